When a handler puts a different text into a cell whose in-place editor is open, for example to refuse a keystroke, the cursor jumps to the end of the text. Someone correcting digits in the middle then types in the wrong place. The cursor should stay near where the user was working.

Each keystroke is stored in the cell, and the model then hands the cell back to the open editor through `setEditorData`. If the texts match, nothing happens and the cursor stays. If a handler has put something else into the cell, `line->setText(text)` replaces the contents, and `QLineEdit::setText` always leaves the cursor at the end. That is harmless while the user types at the end, but wrong when the cursor is in the middle. The grid provides `TextBeforeEdit` so that a handler can refuse an edit, so this is an expected path.

The old cursor number alone is not enough. Suppose the cell holds "1234" and the user types "x" after the "2". The editor shows "12x34" with the cursor at 3, and the handler restores "1234". Today the cursor lands at 4; restoring 3 would put it after the "3". What survives a refused insertion is the text behind the cursor, here "34", so I measure from the end and get 2, where the user was. A handler that turns "1,5" into "1.5" just after the comma is typed also gets 2, instead of 3 today.

If the new text does not end with that same ending, I keep the distance from the beginning, limited to the new length. With "9x34", the cursor at 2 and "0.000" set back, the cursor stays at 2. With "0" set back it goes to 1, the end. A cursor already at the end still ends up at the end. A refused forward Delete is ambiguous: "124" with the cursor at 2, set back to "1234", gives 3 rather than 2. I accept that, because Backspace at the same spot comes out exactly right and the text alone cannot tell the two keys apart.

I do this in the delegate rather than in the handlers, because they only deal with cells and `setEditorData` has both the old and the new text. The cursor must be read before `setText` runs. A test should type a refused character in the middle and check both the text and `cursorPosition()`, then repeat it at the end and with a shorter replacement.

@@ -16,6 +16,15 @@
 
 // Cell text begins this far into the cell.
 constexpr int kTextInset = 1;
+
+// Where the cursor goes when `after` replaces `before`, which has it at
+// `cursor`: in front of the same ending where `after` still has that ending,
+// else as far from the beginning as it was, or at the end of a shorter text.
+int CursorInNewText(const QString& before, int cursor, const QString& after) {
+  const QString ending = before.mid(cursor);
+  if (after.endsWith(ending)) return static_cast<int>(after.size() - ending.size());
+  return std::min(cursor, static_cast<int>(after.size()));
+}
 
 }  // namespace
 
@@ -63,11 +72,16 @@
 
   // Each keystroke is stored in the cell, and the model hands the cell back to
   // the open editor: an editor that already shows it keeps its cursor and
-  // selection. Text a handler sets back differs, and replaces the editor's.
+  // selection. Text a handler sets back differs, and replaces the editor's;
+  // the cursor then stays by the place the user was typing at.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text) line->setText(text);
+    if (line->text() == text) return;
+    // setText moves the cursor to the end: its place is worked out before.
+    const int cursor = CursorInNewText(line->text(), line->cursorPosition(), text);
+    line->setText(text);
+    line->setCursorPosition(cursor);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
